When an "AudioMixer" file has several mistakes, loading it reports just the first one, so its author has to fix, reload and read the next error over and over. Some messages also fail to say where to look: "every group needs a 'path'" does not tell which group.

Loading a malformed mixer should report the mistakes in its groups and exposed parameters together, in file order, and give the list position of a group without a path or a bad exposed entry. After eight mistakes a count of the rest is enough. A malformed file must still install nothing.

The mixer loader parses its JSON file and then checks it step by step. Each check goes through the local lambda `fail`, which writes the file name and one message into `error` and returns null. Because each use of `fail` is a return statement, the first mistake ends the load, and whatever is wrong further down in the file stays unknown until the next attempt.

That is a poor fit for a hand-written file with a list of groups and a list of exposed parameters. The checks are largely independent of each other: a missing `path` in one group says nothing about the `volume` of another, and the exposed entries are read without looking at the groups. There is no technical reason to stop at the first mistake.

The second weakness is the wording. "every group needs a 'path'" states a rule but not which entry breaks it. The message for exposed parameters covers three keys in one sentence and names neither the entry nor the key at fault. Only the message about a value that is not a number names its group, by path.

Take a file `mixers/main.json` whose second group is `{"volume": "loud"}`, and whose first exposed entry has a good name and group but the param "loudness". The present code gives `mixers/main.json: every group needs a 'path'` and stops. The author repairs the path, loads again, learns about the volume, repairs that, loads a third time, and only then hears about the exposed entry.

With the new code the same file gives one error with three parts, joined by semicolons after the file name. The first is `every group needs a 'path', see groups[1]`. The second is `the group 'groups[1]' has a 'volume' that is not a number`. The third is the known sentence about exposed parameters, ending in `see exposed[0]: 'param'`. One load is enough to see all three.

To collect the mistakes I use a small class, `FileProblems`, in the anonymous namespace. It holds the file name, the joined text and a count. I could have turned `fail` into a lambda that appends to `error` directly, but then the file name prefix, the separator and the limit would all sit inside a lambda in an already long function, and `error` would have to double as the record of whether anything went wrong. A separate object keeps `error` untouched until the result is known.

The limit is there because the error is one string that probably ends up on one line of a log. A file in which every group has the same mistake would otherwise produce a very long line. Eight mistakes are named, and with eleven the text ends in `; and 3 more`. With exactly eight there is no such ending, since the count has to exceed `kMaxNamed` before it is written.

Positions are written as `groups[1]` and `exposed[0]`, counted from zero. The engine's field loader already names an array element with its index in square brackets, so authors probably know the notation. `EntryName` builds the text by appending, because the reflection code does the same to avoid a false warning from GCC when a literal is put in front of a temporary string.

Reading on past a mistake needs care, because the later code must not touch a value that the failed check was protecting. For a missing or mistyped list, `listOf` returns an empty array, so the loop simply has nothing to do. It also preserves the difference between the two lists: `groups` is required, while `exposed` may be absent and is only a mistake when it is there and is not a list. A document that is not an object still yields `'groups' must be a list`.

A group entry that is not an object at all gets the message about its path and no others, since `contains` is false on anything but an object and the loop over the numeric keys then skips every key. A group that is an object but lacks a path still has its numbers checked. As it has no path to be named by, the message uses its list position instead, and the same applies to a group whose path is an empty string.

For exposed parameters I check the three keys separately and gather the faulty ones. The param is wrong either when it is not a string or when `ParamName` refuses it, so both cases end in the same `'param'`. An entry that is not an object names all three keys. I keep the original sentence in front, because it tells the author which values a param may have.

The rule that a broken file leaves the current groups alone must survive. `AudioMixer::Create` installs the mixer as it builds it, so the test of `problems.Any()` sits before that call, and descriptions with gaps in them never reach it. What `Create` itself refuses, such as a missing parent, is reported on its own as before, because it can only judge a complete description. Merging those checks into the loader would duplicate rules that belong to the mixer.

Callers notice only the text. The result is still null with `error` set, and a well-formed file takes the same path to `Create`. The first mistake named is the one that was reported before, so anything that searches the error for one of the old sentences should still find it. A comparison of the complete text would differ for the two messages that now carry a position, and whether any code does that still has to be checked.

Tests should pin down a file with mistakes in both lists and expect the parts in file order. They should cover a lone number mistake in a named group, whose text stays as it was, and an `exposed` that is an object instead of a list. Nine mistakes should end in `; and 1 more`, while eight should not. Finally, with a good mixer installed, loading a file with several mistakes should return null and leave that mixer reporting `IsInstalled()`.

@@ -3,12 +3,15 @@
  * source keeps its settings and a handle to one main voice: starting copies the settings into a
  * VoiceStart, and later changes go to both the stored setting and the voice. Disabling the source
  * pauses that voice and enabling it resumes it, with pausedByDisable_ telling this pause from one
- * the caller asked for. The loaders report failure through the error string and a null result.
+ * the caller asked for. The loaders report failure through the error string and a null result; the
+ * mixer loader checks all of its file first, so that one error can name several mistakes.
  */
 #include "engine/audio/audio_source.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/core/content.h"
 #include "engine/core/json_text.h"
@@ -168,6 +171,49 @@
   return true;
 }
 
+// Collects the mistakes of one file, so that a loader can read on past the first of them and report
+// them together, in the order they were met.
+class FileProblems {
+ public:
+  explicit FileProblems(std::string file) : file_(std::move(file)) {}
+
+  void Add(const std::string& what) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+  bool Any() const { return count_ > 0; }
+  // The file name, the mistakes separated by semicolons, and the number of those left out.
+  std::string Text() const {
+    std::string all = file_ + ": " + text_;
+    if (count_ > kMaxNamed) {
+      all += "; and ";
+      all += std::to_string(count_ - kMaxNamed);
+      all += " more";
+    }
+    return all;
+  }
+
+ private:
+  // The error is a single line, so a badly broken file names its first mistakes and counts the rest.
+  static constexpr size_t kMaxNamed = 8;
+
+  std::string file_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// "groups[2]": an entry of a list in the file, counted from 0. Built by appending, as in
+// LoadContext::PushIndex.
+std::string EntryName(const char* list, size_t index) {
+  std::string name = list;
+  name += '[';
+  name += std::to_string(index);
+  name += ']';
+  return name;
+}
+
 std::shared_ptr<Asset> LoadMixer(const ResourceLocation& loc, std::string& error) {
   std::ifstream in(Content::ResolvePath(loc.file), std::ios::binary);
   if (!in) {
@@ -181,48 +227,75 @@
     error = loc.file + ": " + parseError;
     return nullptr;
   }
-  // Puts the file name before the message and returns null, so a check can report and leave in one
-  // statement.
-  auto fail = [&](const std::string& what) {
-    error = loc.file + ": " + what;
-    return nullptr;
+  FileProblems problems(loc.file);
+  const Json none = Json::array();
+  // The list under `key`. A missing or mistyped one reads as empty, so the loops below need no case
+  // of their own for it.
+  auto listOf = [&](const char* key, bool required) -> const Json& {
+    const bool present = doc.is_object() && doc.contains(key);
+    if (present && doc[key].is_array()) return doc[key];
+    if (present || required) problems.Add(std::string("'") + key + "' must be a list");
+    return none;
   };
-  if (!doc.is_object() || !doc.contains("groups") || !doc["groups"].is_array()) return fail("'groups' must be a list");
   std::vector<AudioMixer::GroupDesc> groups;
-  for (const Json& g : doc["groups"]) {
-    if (!g.is_object() || !g.contains("path") || !g["path"].is_string()) return fail("every group needs a 'path'");
+  const Json& groupList = listOf("groups", true);
+  for (size_t i = 0; i < groupList.size(); ++i) {
+    const Json& g = groupList[i];
+    const std::string entry = EntryName("groups", i);
     AudioMixer::GroupDesc d;
-    d.path = g["path"].get<std::string>();
+    // A group without a path still has its numbers checked below; an entry that is not an object
+    // contains no key, so it gets this one message.
+    if (g.is_object() && g.contains("path") && g["path"].is_string())
+      d.path = g["path"].get<std::string>();
+    else
+      problems.Add("every group needs a 'path', see " + entry);
     // The pairs point into d, so values land in it directly. A missing key keeps the GroupDesc
     // default: 0 dB, 22000 Hz or a pitch of 1.
     for (auto [key, dest] : {std::pair{"volume", &d.volumeDb}, {"lowPass", &d.lowPassHz}, {"pitch", &d.pitch}}) {
       if (!g.contains(key)) continue;
-      if (!g[key].is_number())
-        return fail(std::string("the group '") + d.path + "' has a '" + key + "' that is not a number");
+      if (!g[key].is_number()) {
+        problems.Add(std::string("the group '") + (d.path.empty() ? entry : d.path) + "' has a '" + key +
+                     "' that is not a number");
+        continue;
+      }
       *dest = g[key].get<float>();
     }
     groups.push_back(std::move(d));
   }
   std::vector<AudioMixer::ExposedDesc> exposed;
-  if (doc.contains("exposed")) {
-    if (!doc["exposed"].is_array()) return fail("'exposed' must be a list");
-    for (const Json& e : doc["exposed"]) {
-      AudioMixer::ExposedDesc d;
-      // The object test has to come first, as looking up a key needs an object. A missing key
-      // yields a null Json, which is not a string, so absent and wrongly typed entries fail alike.
-      if (!e.is_object() || !e.value("name", Json()).is_string() || !e.value("group", Json()).is_string() ||
-          !e.value("param", Json()).is_string() || !ParamName(e["param"].get<std::string>(), d.param))
-        return fail("every exposed parameter needs a 'name', a 'group' and a 'param' (volume, lowPass or pitch)");
-      d.name = e["name"].get<std::string>();
-      d.group = e["group"].get<std::string>();
-      exposed.push_back(std::move(d));
+  const Json& exposedList = listOf("exposed", false);
+  for (size_t i = 0; i < exposedList.size(); ++i) {
+    const Json& e = exposedList[i];
+    AudioMixer::ExposedDesc d;
+    std::string param;
+    std::string wrong;  // the keys at fault, as "'name', 'param'"
+    for (auto [key, dest] : {std::pair{"name", &d.name}, {"group", &d.group}, {"param", &param}}) {
+      // The object test has to come first, as looking up a key needs an object. Absent and wrongly
+      // typed keys fail alike, and so does a param that is text but not a known name.
+      const bool isText = e.is_object() && e.contains(key) && e[key].is_string();
+      if (isText) *dest = e[key].get<std::string>();
+      if (isText && (dest != &param || ParamName(param, d.param))) continue;
+      if (!wrong.empty()) wrong += ", ";
+      wrong += std::string("'") + key + "'";
     }
+    if (!wrong.empty())
+      problems.Add("every exposed parameter needs a 'name', a 'group' and a 'param' (volume, lowPass or pitch), see " +
+                   EntryName("exposed", i) + ": " + wrong);
+    exposed.push_back(std::move(d));
+  }
+  // Past this point the descriptions are complete; with a mistake among them they are dropped here.
+  if (problems.Any()) {
+    error = problems.Text();
+    return nullptr;
   }
   std::string createError;
   // Create installs the mixer as well, so it runs only after the whole file has been read without
   // error; a malformed file leaves the current groups alone.
   auto mixer = AudioMixer::Create(std::move(groups), std::move(exposed), createError);
-  if (!mixer) return fail(createError);
+  if (!mixer) {
+    error = loc.file + ": " + createError;
+    return nullptr;
+  }
   return mixer;
 }
 
